`mkdirpath` calls `mkdir` on every component of a path, even when the whole directory already exists. That costs needless system calls on repeated use. It also means that an existing parent makes the call fail if the system answers `mkdir` there with anything other than `EEXIST`, such as `EROFS` or `EACCES`. A path whose directory already exists should succeed without any attempt to create something, and existing parents should be left alone while the missing part is created. Failure codes for paths that really cannot be made, the mode and the slash handling should stay as they are.

The present loop in `mkdirpath` walks the copied path from the front. At each prefix that ends before a '/' or at the terminator it calls `mkdir`, and only when that fails does it look at what is there. So the function learns that a directory exists by trying to create it, and it does this again for each component on each call.

The first cost is plain work. Take "quillmere/db" when both directories exist. The loop calls `mkdir` on "quillmere", gets `EEXIST`, calls `stat`, then does the same for "quillmere/db". That is four system calls to find out that there is nothing to do. The lock code calls `mkdirpath` on its lock path, so the case where everything already exists is probably the common one there.

The second problem is correctness. The test `err != EEXIST || ...` gives up at once on any other errno, without asking whether the prefix is a directory. POSIX does not say which error wins when several apply, so a `mkdir` on an existing directory in a read-only or unwritable place may report `EROFS` or `EACCES`. The header promises 0 when the directory exists afterwards, and in that situation the present loop returns -1 for a directory that is there.

The cause is the same in both cases: creation is used as the existence test. I want to separate the two questions. The function first looks for the longest prefix that is already a directory, starting with the whole path and moving towards the front. It then creates only the components after that prefix, from left to right.

A smaller remedy would be to drop the `EEXIST` condition and call `stat` after any failed `mkdir`. That would cure the wrong failure, but it would keep every `mkdir` call on existing parents. Calling `stat` before each `mkdir` in the same forward loop would avoid those calls, yet it would still visit all the ancestors of a path that exists. Searching from the end answers the common case with one `stat`.

I also considered searching backwards with `mkdir` itself, stepping to the parent on `ENOENT`. It saves a `stat` when just the last component is missing, but it makes error reporting depend on what the kernel says about the long path. A parent that is a symbolic link to itself would then give `ELOOP`, whereas the forward loop reports `ENOTDIR`, because `mkdir` on the link says `EEXIST` and `stat` fails. With a search that only uses `stat`, every error still comes from the forward pass, so the codes stay the same.

The search needs to shorten the path and later restore it, so I put the buffer in a small struct, `PathPrefix`. `shorten` writes a terminator over the first '/' of the run before the last component, and `lengthen` writes the '/' back. Each terminator written while shortening stays in place, so `strlen` from the restored slash stops exactly at the end of the next longer prefix. No list of positions is needed, and the buffer remains `PATH_MAX` bytes with the same `ENAMETOOLONG` check on the copy.

Repeated slashes need care. For "/a//b" the present loop makes "/a" and then "/a//b". In the new code, `shorten` goes back over "b" and over both slashes, and it cuts at index 2, which leaves "/a". A second `shorten` would go back to index 0 and returns false, so the root is never treated as a component. `lengthen` restores the slash at index 2 and ends at index 5, which gives "/a//b" again.

Trailing slashes are handled when the path is copied. The present loop makes "a/b" for "a/b/", because it skips any position that follows a slash. `assign` drops the trailing run, so the longest prefix is "a/b" as well. A path made of slashes alone becomes empty there, and `mkdirpath` returns 0 for it at once, which matches the present loop, where the skip leaves nothing to make.

Now take "a/b/c" when just "a" exists. The present loop calls `mkdir` and `stat` on "a", then `mkdir` on "a/b" and "a/b/c". The new code calls `stat` on "a/b/c", "a/b" and "a", finds "a", and then calls `mkdir` on the two others. The new code takes five calls against four, but "a" is no longer a target of `mkdir`. If nothing exists, the new code pays three extra `stat` calls, which I accept because a chain is created once and then found many times.

The failing case deserves the same check. For "file/sub", where "file" is a regular file, neither prefix passes `is_directory`, so the search ends at "file". The forward pass calls `mkdir` on "file", gets `EEXIST`, sees that it is not a directory and reports `ENOTDIR`, exactly as the present loop does. The lock tests expect an error number in the message for such a path, so this has to hold.

The `EEXIST` branch must survive in the forward pass even though the search has already run. Another process may create the same directory between the search and the `mkdir`, and that should count as success. I move this logic into `make_directory`, which keeps the rule that `EEXIST` is acceptable only for a directory and becomes `ENOTDIR` otherwise. Since `is_directory` uses `stat`, a link to a directory still passes, both there and in the search.

Permission errors keep their source too. If "x" exists but cannot be written and "x/y" is missing, the search settles on "x" and the forward pass reports what `mkdir` says for "x/y". If `stat` fails for some other reason, the search just moves to a shorter prefix, and the forward pass retries from there. A failed `stat` alone therefore never becomes the reported error. On success `*error` is left untouched, as it is today, because the header only gives it a meaning for failures.

A test should pin down a second call on an existing chain returning 0, a chain with only its first component present, "a//b/" creating "a/b", "/" returning 0, and a regular file in the path giving `ENOTDIR`. A link to a directory as a parent is worth a case as well. The `EROFS` situation is hard to set up portably, so I would rely on the structure for it: `mkdir` is never called on a prefix that the search has found to be a directory.

@@ -12,7 +12,8 @@
 // Lists directories, creates directory chains and tests whether a file exists, reporting failures
 // as errno values. get_dir_list gathers duplicated names in a NameArray, whose destructor frees a
 // partial listing, while release hands the finished array to the caller. free_dir_list walks to
-// the null entry, so it needs a terminated array of separately allocated names.
+// the null entry, so it needs a terminated array of separately allocated names. mkdirpath looks for
+// the part of the path that exists before it makes the rest; PathPrefix does the cutting for it.
 extern "C" void free_dir_list(char **list)
 {
     if (list == nullptr)
@@ -68,9 +69,78 @@
     }
 };
 
+// A path that can be cut back one component at a time and restored in the same steps.
+struct PathPrefix {
+    // The current prefix, terminated at `end`; the rest of the path stays behind it.
+    char text[PATH_MAX];
+    size_t end = 0;
+    size_t length = 0;
+
+    // Starts with the whole path, less any trailing slashes; false when it does not fit. A path
+    // of slashes alone leaves an empty prefix.
+    bool assign(const char *path)
+    {
+        if (Zp_strlcpy(text, path, sizeof text) >= sizeof text)
+            return false;
+        length = strlen(text);
+        while (length > 0 && text[length - 1] == '/')
+            length--;
+        text[length] = '\0';
+        end = length;
+        return true;
+    }
+
+    // Cuts off the last component and the slashes before it; false, with nothing changed, when
+    // it is the only one. "/a//b" becomes "/a", which cannot be cut further.
+    bool shorten()
+    {
+        size_t i = end;
+        while (i > 0 && text[i - 1] != '/')
+            i--;
+        while (i > 0 && text[i - 1] == '/')
+            i--;
+        if (i == 0)
+            return false;
+        text[i] = '\0';
+        end = i;
+        return true;
+    }
+
+    // Undoes the latest shorten; false when the prefix is the whole path.
+    bool lengthen()
+    {
+        if (end == length)
+            return false;
+        // The terminator of the next longer prefix is still in place, so strlen finds its end.
+        text[end] = '/';
+        end += strlen(text + end);
+        return true;
+    }
+};
+
 bool is_dot_or_dotdot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// stat follows links, so a link to a directory passes too.
+bool is_directory(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one directory whose parent exists; false with the errno in `*error` on failure.
+bool make_directory(const char *path, mode_t mode, int *error)
+{
+    if (mkdir(path, mode) == 0)
+        return true;
+    int err = errno;
+    // EEXIST is fine only for a directory, which another process may just have made.
+    if (err == EEXIST && is_directory(path))
+        return true;
+    *error = err == EEXIST ? ENOTDIR : err;
+    return false;
 }
 
 } // namespace
@@ -122,6 +192,8 @@
     return err == 0 ? list.release() : nullptr;
 }
 
+// Existing directories are only looked at, never passed to mkdir, so what mkdir would say about
+// them does not matter.
 extern "C" int mkdirpath(const char *path, mode_t mode, int *error)
 {
     int dummy;
@@ -131,34 +203,26 @@
         *error = ENOENT;
         return -1;
     }
-    char buf[PATH_MAX];
-    if (Zp_strlcpy(buf, path, sizeof buf) >= sizeof buf) {
+    PathPrefix prefix;
+    if (!prefix.assign(path)) {
         *error = ENAMETOOLONG;
         return -1;
     }
-    // Make each prefix that ends before a '/', then the whole path.
-    size_t len = strlen(buf);
-    // Starting at 1 skips a leading '/'. For "/a//b" this makes "/a", passes over the second
-    // slash, then makes "/a//b".
-    for (size_t i = 1; i <= len; i++) {
-        if (buf[i] != '/' && buf[i] != '\0')
-            continue;
-        if (buf[i - 1] == '/')
-            continue;
-        char saved = buf[i];
-        buf[i] = '\0';
-        if (mkdir(buf, mode) != 0) {
-            int err = errno;
-            struct stat st;
-            // EEXIST is fine only for a directory; stat follows links, so a link to a directory
-            // passes too.
-            if (err != EEXIST || stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) {
-                *error = err == EEXIST ? ENOTDIR : err;
-                return -1;
-            }
-        }
-        buf[i] = saved;
-    }
+    // Only slashes: the root, which needs no making.
+    if (prefix.end == 0)
+        return 0;
+    // Search from the whole path towards the front for the longest prefix that is a directory.
+    bool exists = is_directory(prefix.text);
+    while (!exists && prefix.shorten())
+        exists = is_directory(prefix.text);
+    if (exists && !prefix.lengthen())
+        return 0;
+    // Make the rest from there. Without any existing prefix this starts at the first component.
+    // Errors come from this pass alone; the search reports none.
+    do {
+        if (!make_directory(prefix.text, mode, error))
+            return -1;
+    } while (prefix.lengthen());
     return 0;
 }
 
